Window titles that the tests match on are not always what the window shows. A `_NET_WM_NAME` over 4096 bytes comes back cut off, one stored with the wrong type gives an empty title although `WM_NAME` is set, and `WM_NAME` is passed on unconverted or ignored, depending on its encoding. `waitForMap` also judges a window only by its title at the moment of the map, so a program that sets its title later is missed. Titles should come back whole and in UTF-8, and a late title should still yield the time of the map.

The tests recognise windows by title, so `titleOf` decides whether a wait succeeds. The startup benchmark calls `waitForMap` with a predicate that checks how the title ends, and the editor tests use `waitForTitle` with a suffix. A wrong title therefore shows up as a wait that times out, and nothing points at the title as the cause. I want to fix the reading of titles and the moment at which they are judged together, because both produce that same misleading failure.

The first weakness is length. `titleOf` asks `XGetWindowProperty` for 1024 units of 32 bits, which is 4096 bytes, and never looks at `after`. For a title of 5000 bytes the call returns `count` 4096 and `after` 904, and the function returns the first 4096 bytes. A suffix match is hit hardest, because the part that is lost is the end.

The second weakness is the type. When `_NET_WM_NAME` exists with a type other than `UTF8_STRING`, Xlib still reports `Success`, gives zero items and hands back a non-null buffer, since it always allocates one extra byte. The present condition tests only for `Success` and `data`, so it returns an empty title and never reaches the `WM_NAME` fallback. The function already fetches `type` and `format`, but it does not use them.

The third weakness is the fallback itself. `XFetchName` delivers only properties of type `STRING`, so a `WM_NAME` in `UTF8_STRING` or `COMPOUND_TEXT` reads as no title. For `STRING`, the bytes go out as they are, although `top_window::title` is declared to be UTF-8. A name holding the Latin-1 bytes `43 61 66 E9` comes back with the lone `E9`, which cannot equal a UTF-8 literal in a test.

For length, I let `netTitle` ask again from offset 0 with a larger size instead of fetching the remainder and appending it. With 5000 bytes the first reply leaves 904 bytes, so `units` becomes 1024 + 226 = 1250, and the second reply holds the whole title with `after` at 0. Appending chunks would cost less traffic, but a title that changes between two requests could then be stitched together from two versions. Titles over 4096 bytes are rare enough that the repeated bytes do not matter, and a short title still costs one property request.

For type, `netTitle` accepts only `UTF8_STRING` with format 8 and otherwise returns nullopt, which sends `titleOf` to `WM_NAME`. A correctly typed but empty `_NET_WM_NAME` still gives an empty title, as it does now. That is a value the program chose, so falling back there would change an answer that is already right.

The Latin-1 conversion needs care, because some programs pass UTF-8 to `XStoreName`, which labels it `STRING`. Today such a name arrives intact, and converting it blindly would encode it twice. I therefore check the bytes first: well-formed UTF-8 is kept, and anything else is read as Latin-1. The bytes `C3 A9` stay `C3 A9`, while a lone `E9` becomes `C3 A9`. A genuine Latin-1 name that happens to form valid UTF-8 would be misread, but it comes out exactly as it does now, so nothing gets worse.

Both directions of that check are small enough to write out, and doing so keeps them independent of the locale the test runs in. `COMPOUND_TEXT` is different: its escape sequences are real work, and `Xutf8TextPropertyToTextList` from the already included `Xutil.h` does it. It returns negative values on failure and a count of unconvertible characters otherwise, so I accept any result from `Success` upwards. If the conversion fails, the title is empty, which is what such a window gives today. Only the first string of the property is used, in line with the `STRING` case, where the C string ends at the first NUL.

The remaining weakness is in `waitForMap`. It reads the title once, when it takes the `MapNotify` from the queue, and forgets the window if `match` refuses it. A program that maps its window and then sets the title produces no second `MapNotify`, so the wait runs to its limit and returns nullopt even though the window stands there with the right title. Whether this happens depends on how quickly the test reads the event, which is a poor property for a benchmark to have.

I keep each refused window with the time of its map and look at its title again on later rounds. When a refused window is accepted later, the result is its stored `at`, so the measurement remains the map and does not drift towards the moment the title was noticed. For example, a window mapped at 100 ms with an empty title that gets its final title at 130 ms now yields the 100 ms point, where the present loop yields nothing.

The obvious alternative is to select `PropertyChangeMask` on each refused window and wait for `PropertyNotify`. However, `XSelectInput` replaces whatever mask this connection already has on a window, and the test may own some of these windows itself. It would also leave extra events on the connection and masks to clean up. Looking again every 20 ms avoids both problems. The shorter sleep applies only while refused windows exist, so the ordinary wait still sleeps until the connection has data or the time runs out.

Two cases must not create false matches. A window that is unmapped leaves the list when its `UnmapNotify` is read; destroying a mapped window unmaps it first, so that covers destruction as well. Before that event is read, the window may already be gone and its title then reads as empty, so the second look passes over empty titles. Without that, a predicate such as "any title but this one" would accept a dead window. The first look at the map still hands an empty title to `match`, as it does now.

The order inside the loop also matters. Reading a title is a round trip, and Xlib may put events into its own queue during it, after which `poll` would sleep although work is waiting. The second look therefore comes before the `XPending` loop, which empties the queue right before the sleep. After the final `poll` the loop runs once more, so a title set shortly before the deadline is still considered. Callers should know that `match` can now be called several times for one window, which is harmless for predicates that only compare titles. The comment in `topWindows` that refers to line 207 already points astray, so I word it by position.

Tests should pin down a 5000-byte `_NET_WM_NAME` found by its last characters, a `_NET_WM_NAME` of type `STRING` beside a valid `WM_NAME`, and a `WM_NAME` with the byte `E9` as well as one with `C3 A9`, both expected as `C3 A9`. For `waitForMap`, a second connection can map a window, set the title a little later, and check that the returned time lies before the title was set. A window that is unmapped before it gets its title should still end in nullopt.

@@ -4,10 +4,12 @@
  * exit code is reaped by polling and cached, and its memory is read from /proc while it runs. The
  * window functions list the root's children with titles, under an error handler that ignores
  * windows that vanish mid-query. map_watch selects substructure events on the root when it is
- * built, so MapNotify events queue on the connection until waitForMap drains them.
+ * built, so MapNotify events queue on the connection until waitForMap drains them. A window whose
+ * title does not match at its map is looked at again, since a program may set the title later.
  */
 #include "program_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -96,29 +98,91 @@
 
 namespace {
 
-std::string titleOf(Display* display, Window w) {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned long code = lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Example: the byte E9 becomes C3 A9.
+std::string latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+    text += code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The whole _NET_WM_NAME, or nullopt when the window has none of type UTF8_STRING.
+std::optional<std::string> netTitle(Display* display, Window w) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // The size asked for is in 32-bit units, while count and after are in bytes here. A longer name is
+  // asked for again from its start, so that the title always comes from a single reply.
+  long units = 1024;
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, netName, 0, units, False, utf8, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+      return std::nullopt;
+    // A property of another type comes back as a buffer without items.
+    const bool usable = type == utf8 && format == 8;
+    std::string title;
+    if (usable) title.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    if (!usable) return std::nullopt;
+    if (after == 0) return title;
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// WM_NAME in UTF-8, up to its first NUL. Empty when it is missing or cannot be converted.
+std::string legacyTitle(Display* display, Window w) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XTextProperty property{};
+  if (!XGetWMName(display, w, &property) || !property.value) return {};
   std::string title;
-  // Asks for up to 1024 32-bit units of the UTF-8 name. count is in 8-bit items, so it is the byte
-  // length. When no data comes back, it falls back to WM_NAME, and the title is empty when that is
-  // missing too.
-  if (XGetWindowProperty(display, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(display, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  if (property.format == 8 && (property.encoding == XA_STRING || property.encoding == utf8)) {
+    // STRING means Latin-1, but programs also store UTF-8 under it, which is kept as it is.
+    title = reinterpret_cast<char*>(property.value);
+    if (!isUtf8(title)) title = latin1ToUtf8(title);
+  } else if (property.format == 8) {
+    // COMPOUND_TEXT. Errors are negative; a positive result counts characters without a conversion.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+      if (count > 0) title = list[0];
+      XFreeStringList(list);
+    }
+  }
+  XFree(property.value);
   return title;
+}
+
+std::string titleOf(Display* display, Window w) {
+  if (const auto title = netTitle(display, w)) return *title;
+  return legacyTitle(display, w);
 }
 
 // Ignores the errors of windows that went while they were looked at.
@@ -129,7 +193,7 @@
 std::vector<top_window> topWindows(Display* display) {
   std::vector<top_window> found;
   // Syncing before installing ignoreErrors sends earlier errors to the previous handler. The sync
-  // at 207 makes this query's errors arrive while ignoreErrors is still installed.
+  // at the end makes this query's errors arrive while ignoreErrors is still installed.
   XSync(display, False);
   auto* previous = XSetErrorHandler(ignoreErrors);
   Window root = 0, parent = 0;
@@ -201,6 +265,25 @@
   return -1;
 }
 
+namespace {
+
+// A window seen being mapped, and when its MapNotify was read.
+struct mapped_window {
+  Window id;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The window with the title it has now.
+top_window describeMapped(Display* display, Window id) {
+  top_window w;
+  w.id = id;
+  w.mapped = true;
+  w.title = titleOf(display, id);
+  return w;
+}
+
+}  // namespace
+
 map_watch::map_watch(Display* display) : display_(display) {
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // Discarding the queued events means waitForMap sees only maps that happen after the watch
@@ -220,29 +303,49 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto* previous = XSetErrorHandler(ignoreErrors);
   std::optional<std::chrono::steady_clock::time_point> mapped;
+  // The windows that match has refused so far, in the order of their maps.
+  std::vector<mapped_window> refused;
   while (!mapped) {
+    // A title set after the map counts too, with the time of the map. An empty title is passed over,
+    // because a window that is gone reads the same.
+    for (const mapped_window& seen : refused) {
+      const top_window w = describeMapped(display_, seen.id);
+      if (w.title.empty() || !match(w)) continue;
+      mapped = seen.at;
+      break;
+    }
     while (!mapped && XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
+      // An unmapped window is not waited for any longer. Destroying a mapped window unmaps it first,
+      // so this covers destroyed windows as well.
+      if (event.type == UnmapNotify) {
+        const Window gone = event.xunmap.window;
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [gone](const mapped_window& seen) { return seen.id == gone; }),
+                      refused.end());
+        continue;
+      }
       // Other substructure events are dropped. The time is taken when the event is read, because
       // MapNotify carries no timestamp, and the title is read under ignoreErrors because the
       // window may already be gone.
       if (event.type != MapNotify) continue;
       const auto at = std::chrono::steady_clock::now();
-      top_window w;
-      w.id = event.xmap.window;
-      w.mapped = true;
-      w.title = titleOf(display_, event.xmap.window);
-      if (match(w)) mapped = at;
+      if (match(describeMapped(display_, event.xmap.window)))
+        mapped = at;
+      else
+        refused.push_back({event.xmap.window, at});
     }
     if (mapped) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // Sleeps until the connection has data or the time left runs out, then drains again. A
+    // Sleeps until the connection has data or the time left runs out, then drains again. While
+    // there are refused windows it sleeps 20 ms at most, since a new title sends no event here. A
     // deadline already passed ends the wait with nullopt.
+    const auto pause = refused.empty() ? left : std::min(left, std::chrono::milliseconds(20));
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    ::poll(&p, 1, static_cast<int>(pause.count()));
   }
   XSetErrorHandler(previous);
   return mapped;
